A progress bar can misreport its two ends. Work that has barely begun can show an empty bar, and work that is nearly done can show a full one, so people take it for stalled or finished. A bar at least two pixels long should show a visible start once the value passes the minimum, and look full only at the maximum, both horizontally and vertically.

The fill is currently the bar's width or height multiplied by `share`, plus 0.5, truncated to a whole pixel. That is plain rounding to the nearest pixel, and it is accurate to half a pixel everywhere. At the two ends, however, half a pixel changes the meaning: a small positive share rounds to no pixels at all, and a share just under 1 rounds to the whole length. The downloads window feeds its bar through `SetValue`, and there the difference between "nearly finished" and "finished" is what a person looks for.

Take a range of 0 to 1000 on a bar 200 pixels wide. Value 2 gives 0.4 + 0.5, which truncates to 0, so `filled.right` equals `filled.left` and the function returns without drawing. Value 998 gives 199.6 + 0.5, which truncates to 200, the same fill as value 1000. With the new rule, value 2 fills 1 pixel and value 998 fills 199, while values 0 and 1000 still give 0 and 200. The existing example of a share of 0.25 on 101 pixels still gives 25, because the result only changes where rounding lands on an end that the value has not reached.

Rounding down everywhere would stop the early full bar, but it would also shift many fills in the middle by a pixel and would still leave a small share invisible. Rounding up has the opposite fault. I prefer to keep the nearest-pixel result and limit it to between 1 and the length minus 1 when the share lies strictly between 0 and 1. The horizontal and vertical branches need the same rule, so I put the calculation in one file-local function, `FilledLength`, and each branch keeps only its own edge: the left edge plus the fill, or the bottom edge minus it. The class interface does not have to change.

A bar one pixel long cannot show both a start and a remainder, and `std::clamp` must not receive a lower bound above its upper bound. For lengths below 2 the function therefore returns the rounded result as it is today. A zero or negative length also takes that path and still ends at the check for an empty `filled` rectangle. Since `share` is already clamped to 0.0 through 1.0, a value outside the range counts as exactly empty or exactly full. The difference of two ints is exact in a double, and the quotient for a value one below the maximum stays below 1.0 even over the widest int range, so comparing `share` with the two ends is safe.

A test should paint the 200-pixel bar at 0, 2, 998 and 1000 and count the filled pixels in both directions, checking that the vertical bar keeps its single pixel at the bottom. It should also keep the 25-pixel example, and cover a one-pixel bar, where 400 of 1000 draws nothing and 600 fills it. The fore image is clipped to the same `filled` rectangle, so it follows the colour without further work, although one case with an image is worth having.

@@ -13,6 +13,22 @@
 #include "toolkit/RenderEngine.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The pixels that a share (0 to 1) fills of a bar nLength pixels long, rounded to the nearest
+// pixel. Example: a share of 0.25 of 101 pixels is 25.25, and 25.25 + 0.5 truncates to 25.
+// Rounding alone must not make a bar look untouched or finished: a share above 0 fills at least
+// one pixel, and a share below 1 leaves at least one empty. Example: of 200 pixels, a share of
+// 0.002 fills 1 (not 0) and a share of 0.998 fills 199 (not 200).
+LONG FilledLength(LONG nLength, double share) {
+    const LONG nRounded = static_cast<LONG>(nLength * share + 0.5);
+    // A bar shorter than two pixels has no room for both a start and a remainder.
+    if (nLength < 2 || share <= 0.0 || share >= 1.0) return nRounded;
+    return std::clamp<LONG>(nRounded, 1, nLength - 1);
+}
+
+}  // namespace
 
 CProgressUI::CProgressUI() {
     m_uTextStyle = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
@@ -81,12 +97,11 @@
         (static_cast<double>(m_nValue) - m_nMin) / (static_cast<double>(m_nMax) - m_nMin), 0.0, 1.0);
     RECT filled = m_rcItem;
     if (m_bHorizontal) {
-        // Example: min 0, max 200, value 50 and width 101 give a share of 0.25, and 25.25 + 0.5
-        // truncates to 25 pixels, so the result is rounded to the nearest pixel.
-        filled.right = m_rcItem.left + static_cast<LONG>((m_rcItem.right - m_rcItem.left) * share + 0.5);
+        // Horizontal bars grow rightward from the left edge.
+        filled.right = m_rcItem.left + FilledLength(m_rcItem.right - m_rcItem.left, share);
     } else {
         // Vertical bars grow upward from the bottom edge.
-        filled.top = m_rcItem.bottom - static_cast<LONG>((m_rcItem.bottom - m_rcItem.top) * share + 0.5);
+        filled.top = m_rcItem.bottom - FilledLength(m_rcItem.bottom - m_rcItem.top, share);
     }
     if (filled.right <= filled.left || filled.bottom <= filled.top) return;
     // A colour of 0 draws no fill.
